The terminal integration test covers only one connection that stays up from switching on to switching off. Nothing in it covers the server dropping the connection, although on site the terminal has to recover from that without an operator. Add a case on the same real parts in which the server closes the connection in the middle of a command. The terminal must come back without a click, announce its unit again and pass the next whole command to the alarm unit uncorrupted. Switching off must then still close the port and the connection. The existing checks must all stay.

The integration test has one case, `commandsTravelFromServerToAlarmUnit`. It clicks `Cmd_NIC_Connect`, takes one connection from the server and finishes with a second click that ends the link. The end of the connection is therefore always the terminal's own choice. The other way a connection ends, with the server going away while the link is switched on, never occurs on the real parts.

That is a real gap, because `ServerLink` is documented as reconnecting after an error or close. Reconnection depends on real socket signals, the real ping and the real sequence timer working together. This test brings those parts together, so the missing case belongs here.

The obstacle is how the existing case is built. The server, the "Save.ini" text, the adapter record, the tray, the port factory and the window are all local variables at the top of the test function. A second case would need the same block again, and the two copies would drift apart. I therefore move this setup into a small struct, `LinkedTerminal`, whose `start` does the same work in nearly the same order: listen, write the configuration, set the adapter record, build the ports and the window, and call `Form_Load`.

Order matters in two places inside that struct. The configuration has to be on disk before the window is built, as it is today, so the window and its port factory are held by `std::unique_ptr` and created in `start`. Members are destroyed in reverse order of declaration, so `window` is declared last. It then goes before the ports, the pinger, the adapters and the server it was built with.

`SingleInstance` needs care as well. The test points `XDG_RUNTIME_DIR` at a temporary directory before it constructs the instance, because the lock file lives in the user's runtime directory. With the instance now a member of the struct, the variable must be set before the struct exists. An `init` slot, which Qt Test runs before each test function, is the natural place for that.

The same slot solves a problem that only appears with a second case. `m_dir` is one directory for the whole test class, and `startSocat` waits until the links COM2 and peer exist there. `cleanup` kills socat outright, so the process probably has no chance to remove its links. A leftover link could satisfy the wait too early if its pseudo-terminal number had been reused. A fresh directory per test rules this out, and it also keeps one test's "Save.ini" away from the next.

I considered removing the stale links in `cleanup` instead. That would work only as long as the list of files to remove stayed complete, and the program may write files of its own beside the configuration. Replacing the directory needs no such list. `cleanup` drops both directories last, after the port is closed and the process has been killed.

The new case needs to wait for a connection and its announcement twice, so `announcedConnection` does that and returns a null pointer on a timeout, which the caller checks with `QVERIFY`. It searches the received bytes for FA010102 instead of comparing everything that has arrived. The link can also send health frames and delivery reports, and on a second connection these may come close to the announcement. The first case keeps its exact comparison of `readAll` with the four bytes, so strictness on a fresh start is not lost.

The drop happens in the middle of a command, because that is the harder version of the problem. The frame is `UNIT_2 + SOUND1_FLASH`, which is FA01020110001A000101CE18, twelve bytes. The server writes the first five, FA01020110, and the test waits for one `readyRead` on the terminal's socket before it closes the connection. Without that wait the case could pass even if the terminal had never read the partial command.

After the return, the server sends `UNIT_2 + ALL_OFF`, and the other end of the pair must deliver exactly 0110001A0001000FD8. If the five old bytes were joined to the new arrival, the first twelve bytes would be FA01020110FA01020110001A, and the unit would receive 0110FA01020110001A. The comparison fails on that. The framer clears a kept piece when an arrival starts a new frame, and its `reset` is meant for a new connection, so either mechanism leads to the expected bytes. The case pins the result and not which of the two produced it.

Whether the port stays open across the drop is something I leave open. After the second announcement the case waits for `isMarkGreen(1)` with `PORT_OPEN_TIMEOUT`. If the port stayed open, the wait ends at once. If it was closed, the serial-port timer has time to open it again. Both are acceptable to an operator, and a stricter check would fix a detail that the program does not promise.

I also put no lower bound on the time until the second announcement. The first case already checks `EARLIEST_ANNOUNCEMENT` after a click, and how soon the sequence starts again after a close would still have to be checked in the link itself. The existing upper limit of 8000 milliseconds applies to the connection and then to the announcement, which leaves ample room for a sequence of about three seconds.

The case ends by clicking the same button once more. The switch was never turned off, so this click has to turn the link off: the mark must lose its green within the click, and the server's second socket must reach `UnconnectedState`. This shows that a link restored by itself is still under the operator's control, and would expose a recovery that left the switch and the socket out of step.

In the existing case, references named `server` and `window` take the place of the old locals, so its frames, timings and log checks read as before. The check that no message box appeared stays too, now reading the boxes from the struct. The only other difference there is that the announcement bytes have a name, shared with the new helper. The header comment must also change, because it speaks of a single test and of elapsed times as if they applied throughout. The cost is some extra running time for a second switch-on, port opening and reconnection, which is fair for a path that the real timers otherwise never exercise.

@@ -2,9 +2,10 @@
  * Drives a complete terminal window against a real TCP server socket, a real ping of the loopback
  * address and a pair of pseudo-terminals made by socat. Bytes written to the accepted connection
  * pass through the window to the port named COM2 and are read back from the other end of the pair.
- * The single test depends on its order: the switch-on sequence has to announce the unit, then the
- * port timer has to open the port, and only then can frames travel. Elapsed times are checked as
- * well, so timers that fire too early fail the test.
+ * Each test depends on its order: the switch-on sequence has to announce the unit, then the port
+ * timer has to open the port, and only then can frames travel. The first test checks elapsed times
+ * as well, so timers that fire too early fail it. The second one ends the connection from the
+ * server's side and expects the terminal to come back without a click.
  */
 #include "activitylog.h"
 #include "fakeadaptersource.h"
@@ -48,6 +49,59 @@
 // Address prefix on the server side of the link. The terminal strips these three bytes, and the
 // alarm unit receives just the nine-byte frame behind them.
 const QByteArray UNIT_2 = QByteArray::fromHex("FA0102");
+// What the terminal sends after connecting while only alarm unit 2 is in use.
+const QByteArray ANNOUNCEMENT = QByteArray::fromHex("FA010102");
+
+// A terminal window and the server it links to. The window is declared last, so that it goes
+// before everything it was built with.
+struct LinkedTerminal
+{
+    // Writes "Save.ini" into programDir and loads the window from it; false when a step fails.
+    bool start(const QString& programDir)
+    {
+        if (!server.listen(QHostAddress::LocalHost))
+            return false;
+        SaveIni ini;
+        ini.serverPort = QString::number(server.serverPort());
+        ini.enabled.fill(QStringLiteral("0"));
+        // Index 1 is alarm unit 2, the only one enabled, so just COM2 is needed in the temporary
+        // directory.
+        ini.enabled[1] = QStringLiteral("1");
+        QFile file(programDir + QStringLiteral("/Save.ini"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(ini.bytes());
+        file.close();
+
+        adapters.setRecords({{QStringLiteral("lo-test"), QStringLiteral("127.0.0.1"),
+                              QStringLiteral("255.0.0.0"), QString()}});
+        ports = std::make_unique<QtSerialPortFactory>(programDir);
+        window = std::make_unique<TerminalWindow>(adapters, &tray, *ports, pinger, programDir);
+        return window->Form_Load(instance);
+    }
+
+    // The terminal's next connection once it has announced itself; nullptr on a timeout. Other
+    // frames may come along with the announcement, so it is looked for among all the bytes.
+    QTcpSocket* announcedConnection()
+    {
+        if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, ANNOUNCE_TIMEOUT))
+            return nullptr;
+        QTcpSocket* unit = server.nextPendingConnection();
+        const bool announced = QTest::qWaitFor(
+            [&] { return unit->peek(unit->bytesAvailable()).contains(ANNOUNCEMENT); },
+            ANNOUNCE_TIMEOUT);
+        return announced ? unit : nullptr;
+    }
+
+    QTcpServer server;
+    ScriptedMessageBoxes boxes;
+    FakeAdapterSource adapters;
+    FakeTrayBackend tray;
+    IcmpPinger pinger;
+    SingleInstance instance{QStringLiteral("tst_terminalintegration")};
+    std::unique_ptr<QtSerialPortFactory> ports;
+    std::unique_ptr<TerminalWindow> window;
+};
 } // namespace
 
 // The whole terminal on real parts: a loopback server, a pseudo-terminal as alarm unit 2, the
@@ -57,14 +111,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void commandsTravelFromServerToAlarmUnit();
+    void linkReturnsAfterServerDropsIt();
 
 private:
     bool startSocat();
     QByteArray readPeer(int bytes);
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;     // the program directory, with the port links
+    std::unique_ptr<QTemporaryDir> m_runtime; // holds the lock file of the running copy
     std::unique_ptr<QProcess> m_socat;
     std::unique_ptr<QSerialPort> m_peer;
 };
@@ -73,7 +130,17 @@
 {
     if (IP_Ping::AvailableChannel() == IP_Ping::Channel::None)
         QSKIP("no ICMP socket can be opened here");
-    QVERIFY(m_dir.isValid());
+}
+
+void tst_TerminalIntegration::init()
+{
+    // New directories for every test: a killed socat may leave its links behind, and startSocat()
+    // must not take those for the new ones.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    m_runtime = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_runtime->isValid());
+    qputenv("XDG_RUNTIME_DIR", m_runtime->path().toLocal8Bit());
 }
 
 void tst_TerminalIntegration::cleanup()
@@ -86,12 +153,14 @@
         m_socat->waitForFinished(SOCAT_START_TIMEOUT);
         m_socat.reset();
     }
+    m_runtime.reset();
+    m_dir.reset();
 }
 
 bool tst_TerminalIntegration::startSocat()
 {
-    const QString com2 = m_dir.filePath(QStringLiteral("COM2"));
-    const QString peer = m_dir.filePath(QStringLiteral("peer"));
+    const QString com2 = m_dir->filePath(QStringLiteral("COM2"));
+    const QString peer = m_dir->filePath(QStringLiteral("peer"));
     m_socat = std::make_unique<QProcess>();
     m_socat->setProcessChannelMode(QProcess::MergedChannels);
     m_socat->start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"),
@@ -130,33 +199,11 @@
 void tst_TerminalIntegration::commandsTravelFromServerToAlarmUnit()
 {
     QVERIFY(startSocat());
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-
-    SaveIni ini;
-    ini.serverPort = QString::number(server.serverPort());
-    ini.enabled.fill(QStringLiteral("0"));
-    // Index 1 is alarm unit 2, the only one enabled, so just COM2 is needed in the temporary
-    // directory.
-    ini.enabled[1] = QStringLiteral("1");
-    QFile file(m_dir.filePath(QStringLiteral("Save.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ini.bytes());
-    file.close();
-
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    ScriptedMessageBoxes boxes;
-    FakeAdapterSource adapters;
-    adapters.setRecords({{QStringLiteral("lo-test"), QStringLiteral("127.0.0.1"),
-                          QStringLiteral("255.0.0.0"), QString()}});
-    FakeTrayBackend tray;
-    QtSerialPortFactory ports(m_dir.path());
-    IcmpPinger pinger;
-    SingleInstance instance(QStringLiteral("tst_terminalintegration"));
-    TerminalWindow window(adapters, &tray, ports, pinger, m_dir.path());
-    QVERIFY(window.Form_Load(instance));
-    QCOMPARE(boxes.boxes().size(), 0);
+    LinkedTerminal terminal;
+    QVERIFY(terminal.start(m_dir->path()));
+    QCOMPARE(terminal.boxes.boxes().size(), 0);
+    QTcpServer& server = terminal.server;
+    TerminalWindow& window = *terminal.window;
 
     QElapsedTimer clock;
     clock.start();
@@ -167,7 +214,7 @@
     // comparison.
     QTRY_VERIFY_WITH_TIMEOUT(unit->bytesAvailable() >= 4, ANNOUNCE_TIMEOUT);
     const qint64 announcedAt = clock.elapsed();
-    QCOMPARE(unit->readAll(), QByteArray::fromHex("FA010102"));
+    QCOMPARE(unit->readAll(), ANNOUNCEMENT);
     QVERIFY2(announcedAt >= EARLIEST_ANNOUNCEMENT, qPrintable(QString::number(announcedAt)));
     QVERIFY(window.log().text().contains(QStringLiteral("◆对方IP【127.0.0.1】正常！")));
 
@@ -206,5 +253,43 @@
     QTRY_COMPARE(unit->state(), QAbstractSocket::UnconnectedState);
 }
 
+void tst_TerminalIntegration::linkReturnsAfterServerDropsIt()
+{
+    QVERIFY(startSocat());
+    LinkedTerminal terminal;
+    QVERIFY(terminal.start(m_dir->path()));
+    TerminalWindow& window = *terminal.window;
+    SerialRowsView& rows = window.rows();
+
+    window.link().Cmd_NIC_Connect()->click();
+    QTcpSocket* first = terminal.announcedConnection();
+    QVERIFY(first);
+    QTRY_VERIFY_WITH_TIMEOUT(rows.isMarkGreen(1), PORT_OPEN_TIMEOUT);
+
+    // The server goes away in the middle of a command, after the terminal has read its beginning.
+    QSignalSpy arrivals(&window.link().Winsock_Svr(), &QTcpSocket::readyRead);
+    QVERIFY(arrivals.isValid());
+    const QByteArray cutFrame = UNIT_2 + SOUND1_FLASH;
+    first->write(cutFrame.left(5));
+    QTRY_COMPARE(arrivals.count(), 1);
+    first->disconnectFromHost();
+    QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+
+    // Without a click the terminal connects and announces its unit again.
+    QTcpSocket* second = terminal.announcedConnection();
+    QVERIFY(second);
+    // Whether the port stayed open or is opened anew is left to the terminal.
+    QTRY_VERIFY_WITH_TIMEOUT(rows.isMarkGreen(1), PORT_OPEN_TIMEOUT);
+
+    // The next command arrives whole, with nothing of the cut one before it.
+    second->write(UNIT_2 + ALL_OFF);
+    QCOMPARE(readPeer(FRAME_BYTES), ALL_OFF);
+
+    // The switch stayed on through the drop, so one click still ends the link.
+    window.link().Cmd_NIC_Connect()->click();
+    QVERIFY(!rows.isMarkGreen(1));
+    QTRY_COMPARE(second->state(), QAbstractSocket::UnconnectedState);
+}
+
 QTEST_MAIN(tst_TerminalIntegration)
 #include "tst_terminalintegration.moc"
